When Connect fails because the port is already in use, the error only says that the serial port could not be opened. Tell the user that another program is using the port and what to do, because they can fix that themselves. The other connect error texts stay as they are.

When OpenPort fails, Connect builds a text that ends in "Unable to open serial port". It adds advice in one case only: on Linux, when m_lastOpenError is Permission, it points to the dialout group. ISerialPort::OpenError also has a separate Busy value, and LastOpenError is documented as a way to let the link tell the user what to do, but Connect ignores Busy. A port held by a second instance or a terminal program therefore gives the same message as a failure with no known cause, although closing that program is all the user needs to do.

I want the advice to depend on the error in one place, so I move it into a small helper, OpenErrorHint, which maps an OpenError to the extra line or to an empty string. Another if inside Connect would also work, but it would mix platform conditionals and wording further into the connection sequence. The dialout advice keeps its wording and stays Linux-only, because the group means nothing elsewhere. The Busy advice is not tied to a platform. Whether a given platform reports Busy or Permission for an occupied port is decided in the real channel, and that still has to be checked there.

Take a port named ttyACM0 whose open fails with Busy. Today the text is "Unable to open connection to\nttyACM0\nUnable to open serial port". With the change, the same text is followed by "\nAnother program is using this port: close that program and connect again." If the open fails with Other, the helper returns an empty string, so appending it leaves the text exactly as it is today. NotFound also gets no advice.

The text still goes through ShowConnectError, portName is still cleared and Connect still returns false, so callers notice only the longer message. A test should let a fake port fail with Busy and check that the notifier receives the new line. It should also fail with Other and check that the text has no advice, and on Linux check that Permission still gives the dialout advice and not the Busy line.

@@ -64,6 +64,24 @@
 
 QString ChannelOffCommand(int channel) {
     return Command(QStringLiteral("P") + QString::number(channel + 1) + QStringLiteral("OFF"));
+}
+
+// What the user can do about a port that did not open, as a further line of the
+// connect error; empty when there is no advice to give.
+QString OpenErrorHint(ISerialPort::OpenError error) {
+    switch (error) {
+#ifdef Q_OS_LINUX
+        case ISerialPort::OpenError::Permission:
+            return QStringLiteral(
+                "\nYou have no rights to use this port: add your user to the dialout group "
+                "(sudo usermod -aG dialout $USER) and log in again.");
+#endif
+        case ISerialPort::OpenError::Busy:
+            return QStringLiteral(
+                "\nAnother program is using this port: close that program and connect again.");
+        default:
+            return QString();
+    }
 }
 
 void Sleep() {
@@ -438,13 +456,7 @@
     if (!OpenPort()) {
         QString text = QStringLiteral("Unable to open connection to\n") + name +
                        QStringLiteral("\nUnable to open serial port");
-#ifdef Q_OS_LINUX
-        if (m_lastOpenError == ISerialPort::OpenError::Permission) {
-            text += QStringLiteral(
-                "\nYou have no rights to use this port: add your user to the dialout group "
-                "(sudo usermod -aG dialout $USER) and log in again.");
-        }
-#endif
+        text += OpenErrorHint(m_lastOpenError);
         ShowConnectError(text);
         portName.clear();
         return false;
